When saving the printing choices fails partway, the notifier keeps its old value, but the preferences keep whatever was already written. The next run then reads a mix, such as the new printer's URL beside the old printer's name and the old direct-printing choice, and bills may go to the wrong place without asking. A failed save should leave the stored print preferences as they were, as far as the store still accepts writes, and still throw the original failure. If the current preferences cannot be read, the save should fail before writing anything.

`save` calls `writePrintSettings`, and only when that returns does it set `started_`, replace `value_` and tell the listeners. For the value in memory this order is right: a throw from the store leaves it untouched. The preferences get no such care, because `writePrintSettings` stores six keys one after the other, and a throw at any of them leaves the earlier ones with their new texts.

The damage shows up later. During the current run `value_` still holds the old choices if they were loaded, so nothing looks wrong. At the next start the preferences are read again, and the result is a combination that nobody chose. Bill printing awaits `loaded()` on this notifier, so that combination probably decides where the next bill goes.

Take a store holding `print_format` "a4", `print_printer_url` "A", `print_printer_name` "Counter" and `print_direct` "true". A save asks for `roll80`, URL "B", name "Kitchen" and `direct` false, and the store throws at `print_printer_name`. Under the present lines the store is left with "roll80", "B", "Counter" and "true". The next run would therefore send receipts straight to printer B while showing the name of printer A, although the user had just asked not to print directly. With the new lines the first two keys go back to "a4" and "A", and the caller still gets the exception from the name's write.

The remedy is to remember what stood under the six keys before the first write and put it back when the write throws. I do this in `save` and not inside `writePrintSettings`. That function is documented as ending at the failing key with the earlier keys written, and other code may call it directly and rely on that. `save` is the one that promises to leave the value as it was, so it is the natural place to hold the store to the same promise.

An obvious shortcut is to call `writePrintSettings` again with the old `value_`. It does not work, because a save can come before any load, and then there is no old value. Even reading the old settings from the preferences first would lose information. A store with no `print_copies` key would come back with "1", and a text such as "3x", which reads as one copy, would be overwritten with "1". A failed save should not rewrite texts that it never understood, so I keep the raw optional texts, where none means that the key is absent.

The snapshot and the write have to agree on the keys, and two separate lists would drift apart when a seventh choice arrives. So I turn the body of `writePrintSettings` into a list: `textsOf` gives one `StoredText` per key, and the write goes through that list with `writeOptional`. `currentTexts` takes its keys from the same list and fills in what the preferences hold. The order stays format, URL, name, direct, copies, UPI QR, and the texts are built by the same expressions, so a successful save stores exactly what it stores today.

`writeOptional` already has the behaviour that restoring needs, because it sets the text when there is one and removes the key when there is none. If `print_direct` was absent before the save and "false" was written, putting none back removes the key again. Its comment speaks only of a printer, so I widen it to cover this second use.

Restoring runs while the original exception is still on its way to the caller, and the store has just shown that it can fail. A second exception from there would replace the useful one, so `restoreTexts` is `noexcept` and catches failures itself. The catch sits inside the loop, because one key that refuses its old text should not stop the remaining keys from getting theirs. If the store rejects every write from then on, the mix remains, and no code at this level can prevent that. The caller learns of the first failure either way.

Before writing a key back, `restoreTexts` compares the stored text with the remembered one and skips the key if they are equal. This avoids needless writes for keys that the save never reached. It also covers a store that keeps the new text and then throws: the key that failed is compared like the others and is put back if it changed. Tracking how many writes had succeeded would miss that case.

There is one new way for `save` to fail. It now reads the six keys first, and an exception from `value` leaves the coroutine before anything is written. I think that is the right outcome, since without a snapshot there would be nothing to return to. `started_`, `value_` and the listeners are not touched on that path or on the failing write path, so a first read after a failed save still starts a load, and that load finds the restored texts.

In the coroutine itself, the handler contains no `co_await`, so a plain `throw;` after `restoreTexts` passes on the same exception object. The exceptions caught inside `restoreTexts` are finished by the time it returns, and so they do not disturb the rethrow.

A test should use a preferences double that throws at a chosen key and run it once for each of the six keys, checking that `save` throws that failure and that every stored text equals the one from before. The starting store should have one key missing and `print_copies` set to "3x", to pin that raw texts come back and not defaults. A second case should let the double refuse one restoring write and check that the other keys are still restored and the first exception is the one that arrives. A third should make reading throw and check that nothing was written. The listeners should stay silent in these cases.

@@ -2,7 +2,8 @@
  * Turns the printing choices into text preferences and back, and keeps them as one observable
  * value for the run. The first call of `value` or `loaded` starts a single load, whose result or
  * failure lands in `value_` and is told through `changed`. A save writes the preferences first,
- * then replaces the value and tells the same listeners.
+ * then replaces the value and tells the same listeners; when a write fails, the texts stored before
+ * are put back, so that the next run does not read half of the new choices.
  */
 #include "app/providers/print_settings.h"
 
@@ -10,8 +11,11 @@
 #include <QtCore/QPromise>
 #include <QCoro/QCoroFuture>
 
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/errors/error_hooks.h"
 #include "platform/preferences.h"
@@ -27,6 +31,15 @@
 constexpr const char* kDirect = "print_direct";
 constexpr const char* kCopies = "print_copies";
 constexpr const char* kUpiQr = "print_upi_qr";
+
+// What stands under one key; none means that the key is not there at all.
+struct StoredText {
+  const char* key;
+  std::optional<std::string> text;
+};
+
+// One entry for each of the keys above, in the order they are written.
+using StoredTexts = std::array<StoredText, 6>;
 
 // Only the exact words count: a missing key, "True" or "1" all give the fallback.
 bool readBool(const platform::Preferences& preferences, const char* key, bool fallback) {
@@ -52,8 +65,43 @@
   if (value) {
     preferences.setValue(key, *value);
   } else {
-    // Without this a printer stored earlier would come back at the next read.
+    // Without this a printer stored earlier would come back at the next read, and a key that a
+    // failed save added would stay.
     preferences.remove(key);
+  }
+}
+
+// The texts that stand for these settings. Writing them and putting the earlier ones back both take
+// their keys from this list, so the two cannot drift apart.
+StoredTexts textsOf(const PrintSettings& settings) {
+  return {{
+      {kFormat, std::string(domain::printing::billFormatCodes.code(settings.format))},
+      {kPrinterUrl, settings.printerUrl},
+      {kPrinterName, settings.printerName},
+      {kDirect, settings.direct ? "true" : "false"},
+      {kCopies, std::to_string(settings.copies)},
+      {kUpiQr, settings.upiQr ? "true" : "false"},
+  }};
+}
+
+// What the preferences hold now under the same keys. These are the raw texts, not settings: a
+// missing key must stay missing, and a text that only reads as a default must not turn into it.
+StoredTexts currentTexts(const platform::Preferences& preferences) {
+  StoredTexts texts = textsOf(PrintSettings{});
+  for (StoredText& entry : texts) entry.text = preferences.value(entry.key);
+  return texts;
+}
+
+// Puts back the texts taken before a save that failed. That failure is still to be thrown, so
+// nothing may be thrown from here in its place.
+void restoreTexts(platform::Preferences& preferences, const StoredTexts& before) noexcept {
+  for (const StoredText& entry : before) {
+    try {
+      // A key the save did not reach still holds its text and needs no write.
+      if (preferences.value(entry.key) != entry.text) writeOptional(preferences, entry.key, entry.text);
+    } catch (...) {
+      // One key that cannot be put back must not keep the others from it.
+    }
   }
 }
 
@@ -86,12 +134,7 @@
 }
 
 void writePrintSettings(platform::Preferences& preferences, const PrintSettings& settings) {
-  preferences.setValue(kFormat, std::string(domain::printing::billFormatCodes.code(settings.format)));
-  writeOptional(preferences, kPrinterUrl, settings.printerUrl);
-  writeOptional(preferences, kPrinterName, settings.printerName);
-  preferences.setValue(kDirect, settings.direct ? "true" : "false");
-  preferences.setValue(kCopies, std::to_string(settings.copies));
-  preferences.setValue(kUpiQr, settings.upiQr ? "true" : "false");
+  for (const StoredText& entry : textsOf(settings)) writeOptional(preferences, entry.key, entry.text);
 }
 
 PrintSettingsNotifier::PrintSettingsNotifier(platform::Preferences& preferences, Load load)
@@ -141,8 +184,16 @@
 }
 
 QCoro::Task<void> PrintSettingsNotifier::save(PrintSettings settings) {
-  // A throw here leaves `started_` alone too, so a first read afterwards still loads.
-  writePrintSettings(preferences_, settings);
+  // A throw here ends the save before anything is written.
+  const StoredTexts before = currentTexts(preferences_);
+  try {
+    writePrintSettings(preferences_, settings);
+  } catch (...) {
+    // The value stays as it was, so the store must too. `started_` is left alone as well, so a
+    // first read afterwards still loads.
+    restoreTexts(preferences_, before);
+    throw;
+  }
   started_ = true;  // the saved value stands; nothing is read again
   value_.setValue(std::move(settings));
   changed.tell();
